A date literal written month first, such as #2/3/2001#, reaches SQLite as the text '2/3/2001'. SQLite compares texts character by character, so such a literal never equals a date stored as 2001-02-03, and range conditions select the wrong rows without any error.

Month-first literals with slashes should be translated to the same year-first text that #2001-02-03# gives. Four-digit and two-digit years should both work, as should a time of day after the date, with or without seconds and AM/PM. Literals that are not valid month-first dates should come out as they do today.

The tokenizer's branch for '#' looks for the next '#', trims the text between the two marks and puts apostrophes around it. It never looks at what that text says. This is enough for #2001-02-03#, because that literal already has the form that SQLite can compare, but it is not enough for the month-first form that is Jet's usual way to write a date.

With the present lines, #2/3/2001# becomes '2/3/2001'. SQLite has no date type, so a comparison with a date stored as text goes character by character. An equality test against '2001-02-03' is false. A condition such as born >= #2/3/2001# is worse, because '/' sorts before '0', so '2/3/2001' is less than every text that starts with "20". A row dated 2000-12-31 then passes the condition although it lies before 3 February 2001.

Nothing fails visibly when this happens. The statement is valid SQL, and it returns rows or none. Database runs what translateJet returns, and translateJet is declared as the function that rewrites #date# literals, so it is the natural place to settle the form of a date. A caller that writes valid Jet should not have to know that SQLite compares dates as text.

I do the conversion in the tokenizer, at the point where the String token is made. Only there is it still known that the text came from between '#' marks. Afterwards the token is an ordinary String, and a later pass could not tell a date literal from a text such as '2/3/2001' that the author put in apostrophes. Such a quoted text must stay as it is, and it does, because only the '#' branch calls the new function.

The other option is to convert at run time, with an SQL function that the translated text calls around each literal. That would make the result depend on a registered function and would evaluate a constant inside the query. The value is fully known at translation time, so a plain text constant is simpler, and it gives the same kind of token that the branch produces today.

The new function dateLiteral takes the text between the marks and returns the text to put in apostrophes. It reads month, slash, day, slash and year from the left, and gives up as soon as something does not match. Giving up means returning the trimmed text, which is exactly what the branch writes now. A literal that the function does not understand therefore keeps its present translation, and translateJet gains no new kind of failure.

The year-first form takes this route at its very first step. In #2001-02-03# the function readNumber is allowed two digits for the month, meets a third one and returns -1, so dateLiteral hands back 2001-02-03. I leave a time after a year-first date alone for the same reason: statements that already use that form should get the same text as before.

I considered QDate::fromString with a format such as "M/d/yyyy", but the literal has several shapes: two-digit or four-digit years, no time at all, a time with or without seconds, and an optional AM or PM. Covering them would take a list of format strings tried in turn, and two-digit years would still need a rule of their own. Two small readers, readNumber and skipChar, keep to the scanning style of the tokenizer and make each accepted shape explicit.

For two-digit years I use Jet's window: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. So #2/3/29# gives '2029-02-03' and #2/3/30# gives '1930-02-03'. A year of one or three digits is not accepted, and the literal then stays as written. The month and the day may each have one or two digits, so #02/03/2001# and #2/3/2001# give the same text.

The time needs care because its text must sort as well. With the present lines, #2/3/2001 2:30 PM# becomes '2/3/2001 2:30 PM'. With the new lines it becomes '2001-02-03 14:30:00'. The seconds are always written out, even when the literal omits them, so that the results have one fixed width. I expect stored values with a time to use this same layout, with a space between date and time, but that still has to be checked against the data.

The twelve-hour clock has its usual trap at twelve. The expression hour % 12 + (pm ? 12 : 0) turns 12:05 AM into 00:05:00 and 12:05 PM into 12:05:00. With AM or PM, an hour outside 1 to 12 is refused, so 14:30 PM does not turn into some other time. Without a marker the hour is read on the twenty-four-hour clock, and QTime itself rejects an hour of 24 or a minute of 60.

Invalid dates are left to QDate. #13/2/2001# asks for month 13 and #2/30/2001# for 30 February, so isValid is false in both cases and the text stays as written. I do not swap day and month to rescue the first one. A guess that works for 13/2 but reads 3/2 the other way round would make the meaning of a literal depend on its value. A date without a time stays without one, so #2/3/2001# and #2001-02-03# translate identically.

The rest of the branch keeps its shape. The token is still a String, it still carries the white space before it, and a lone '#' with no partner still takes the other path. The description at the top and the comment above the tokenizer both need a sentence on the month-first form, since they describe what becomes of the statement text. I also include QTime directly, because one of the new functions returns it.

Tests should pin #2/3/2001# to '2001-02-03' and check that #2001-02-03# is unchanged. They should also cover the years 29 and 30, a time with and without seconds, and both readings of twelve o'clock. Literals that must come out as written deserve cases too: month 13, 14:30 PM and a three-digit year. Finally, a quoted '2/3/2001' should pass through untouched, since that shows the conversion is tied to the '#' marks.

@@ -2,7 +2,9 @@
  * Translates Jet-dialect statement text into SQLite SQL, and supplies the Jet functions that the
  * translated text calls. translateJet tokenizes the statement once and edits the token list: it
  * drops the star of "delete * from", turns bracketed and back-quoted names into double-quoted
- * ones, and moves "top N" to a LIMIT. It then rebuilds the text level by level, replacing each
+ * ones, and moves "top N" to a LIMIT. Date literals are settled earlier, while tokenizing: the
+ * month-first #2/3/2001# becomes the text '2001-02-03', which SQLite can compare with other
+ * year-first dates. translateJet then rebuilds the text level by level, replacing each
  * binary "+" with a call to jet_add. The functions jet_add, mid, len and format exist only on a
  * connection that registerJetFunctions has run on, so translated text needs that registration
  * first. White space travels with each token, so the parts of a statement that are not rewritten
@@ -14,10 +16,100 @@
 #include <QDateTime>
 #include <QList>
 #include <QSet>
+#include <QTime>
 
 #include <sqlite3.h>
 
 namespace {
+
+// ---------------------------------------------------------------- date literals
+
+// Reads a number of one to maxDigits digits at pos and steps over it. Gives -1 and leaves pos
+// alone when no digit stands there or when more than maxDigits follow each other.
+int readNumber(const QString &s, int &pos, int maxDigits)
+{
+    int value = 0;
+    int j = pos;
+    while (j < s.size() && s[j].isDigit()) {
+        if (j - pos == maxDigits)
+            return -1;
+        value = value * 10 + s[j].digitValue();
+        ++j;
+    }
+    if (j == pos)
+        return -1;
+    pos = j;
+    return value;
+}
+
+// Steps over c if it stands at pos, and tells whether it did.
+bool skipChar(const QString &s, int &pos, QChar c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "14:30", "14:30:00", "2:30 PM" or "2:30:00 pm". Any other text gives an invalid time.
+QTime readClock(const QString &text)
+{
+    QString clock = text.toLower();
+    const bool am = clock.endsWith(QLatin1String("am"));
+    const bool pm = clock.endsWith(QLatin1String("pm"));
+    if (am || pm)
+        clock = clock.left(clock.size() - 2).trimmed();
+    int pos = 0;
+    int hour = readNumber(clock, pos, 2);
+    if (hour < 0 || !skipChar(clock, pos, QLatin1Char(':')))
+        return QTime();
+    const int minute = readNumber(clock, pos, 2);
+    const int second = skipChar(clock, pos, QLatin1Char(':')) ? readNumber(clock, pos, 2) : 0;
+    if (pos != clock.size())
+        return QTime();
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // A part that is missing (-1) or out of range makes the QTime invalid.
+    return QTime(hour, minute, second);
+}
+
+// Gives the text for the inside of a #…# literal. The month-first form is turned year first:
+// "2/3/2001" gives "2001-02-03", and "2/3/2001 2:30 PM" gives "2001-02-03 14:30:00". Anything
+// else, a year-first date included, comes back as written, without the white space around it.
+QString dateLiteral(const QString &inner)
+{
+    const QString text = inner.trimmed();
+    int pos = 0;
+    const int month = readNumber(text, pos, 2);
+    if (month < 0 || !skipChar(text, pos, QLatin1Char('/')))
+        return text;
+    const int day = readNumber(text, pos, 2);
+    if (day < 0 || !skipChar(text, pos, QLatin1Char('/')))
+        return text;
+    const int yearStart = pos;
+    int year = readNumber(text, pos, 4);
+    const int yearDigits = pos - yearStart;
+    // Jet reads the two-digit years 00 to 29 as 2000 to 2029, and 30 to 99 as 1930 to 1999.
+    if (yearDigits == 2)
+        year += year < 30 ? 2000 : 1900;
+    else if (yearDigits != 4)
+        return text;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return text;
+    if (pos == text.size())
+        return date.toString(Qt::ISODate);
+    if (!text[pos].isSpace())
+        return text;
+    const QTime time = readClock(text.mid(pos).trimmed());
+    if (!time.isValid())
+        return text;
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 // ---------------------------------------------------------------- tokens
 
@@ -33,7 +125,8 @@
 
 // Scans left to right, with one branch per leading character. A string runs to the next single
 // apostrophe, and a doubled one ('') stays inside it. A #…# literal becomes an apostrophe String
-// token, so "#2001-02-03#" comes out as '2001-02-03'. A number takes every following digit and
+// token, so "#2001-02-03#" comes out as '2001-02-03', and so does the month-first "#2/3/2001#"
+// (see dateLiteral). A number takes every following digit and
 // dot, so "1.2.3" is one token.
 QList<Token> tokenize(const QString &sql)
 {
@@ -77,10 +170,11 @@
             push(Tok::Quoted, i, j + 1);
             i = j + 1;
         } else if (c == QLatin1Char('#')) {
-            // #2001-02-03# date literal
+            // #2001-02-03# or #2/3/2001# date literal
             const int j = sql.indexOf(QLatin1Char('#'), i + 1);
             if (j > i) {
-                out.append({Tok::String, QLatin1Char('\'') + sql.mid(i + 1, j - i - 1).trimmed() + QLatin1Char('\''), space});
+                const QString date = dateLiteral(sql.mid(i + 1, j - i - 1));
+                out.append({Tok::String, QLatin1Char('\'') + date + QLatin1Char('\''), space});
                 space.clear();
                 i = j + 1;
             } else {
